The repeat tests spell out the same things several times. The tree with one `n` child of value 5 is written in three tests. The lambdas that send a request with `post` and a response with `reply` are written again in both tests of oversized messages, differing in the tree and `printedAs`. A reader has to compare these copies to see what a test varies, and a change to one copy can miss the others. Each should be stated once, so that a test shows its count, its room and its expectations. The existing checks and their inputs must stay as they are.

The duplication comes in two kinds. The first is the tree `[](auto x) { x.value("n", 5); }`. `IsTheSameElementSoManyTimes` and `IsNothingForACountBelowOne` each declare it as a local `tree`, and `IsMeasuredOnceHoweverLargeTheCount` writes the same `x.value("n", 5)` beside its `++runs`. The second kind is the pair of encoder lambdas in `IsRefusedIfItIsLongerThanAnyBuffer` and `IsNotPrintedIfItIsLongerThanAnyBuffer`: one calls `post("/", "h", ...)` on a `Request`, the other calls `reply(...)` on a `Response`.

The encoder pair costs the reader more. The two tests differ in the tree they pass, in whether `printedAs("Command")` is set, and in whether a room is given to `encoded`. The first two of those differences sit inside lambdas whose remaining text is the same, so one has to compare them token by token to find what is being tested. If the path or the host ever changes in one test, nothing reminds anyone of the other.

For the tree, one constant at namespace scope is enough. I keep the name `tree`, so the `repeat` calls that use it stay as they are, and a namespace-scope constant needs no capture. The measuring test can then call `tree(x)` after `++runs`. That also makes it plain that the three pieces named in its comment, `<Entry>`, the indented `<n>5</n>` and `</Entry>`, describe the same entry as in the first test. Since `tree` is now visible everywhere below it, I call the tree parameter of the new helpers `parameters`, so that it does not shadow the constant.

For the encoders I add two small functions, `posting` and `replying`, which return the lambda that `encoded` takes. The obvious alternative is a helper that calls `encoded` itself and returns the `Encoded`. That helper would need a room parameter, and its default would have to repeat the one that `encoded` already declares in its own header. With functions that only build the encoder, the first test still calls `encoded` without a room and the second still passes `room`. I also decide against one helper that asserts the refusal for both directions: the expectations would move out of the tests, and a failure would point at the helper's line.

Lifetime needs some care. The present lambdas capture by reference and run while everything they refer to is alive. A lambda returned from a function must not refer to that function's parameters, because `Request("Command", 1)` and `lines(count)` are temporaries at the call. I therefore capture with `[=]`, which copies the request or response and the tree. Copying `endless` copies its reference to `text`, and that is safe because `text` is a local of the test and outlives the loop. `post` and `reply` are const members, so they can be called on the copies.

Take the count 153391690 in the refusal test. At 14 bytes per line the repeated part alone is 2147483660 bytes, more than an `int` can hold. Under the present lines the request lambda posts `lines(153391690)` and the test expects -1. Under the new lines `posting(Request("Command", 1), lines(153391690))` makes the same `post` call with the same path, host and tree, and the expectation is still -1.

For the printing test, take a room of 1. Today both lambdas set `printedAs("Command")` and pass `endless`, and the test expects a return of -1 and an empty `printed`, once for the request and once for the response. Afterwards the configured request and response are arguments of `posting` and `replying`, `room` still goes to `encoded`, and all four expectations stand unchanged. The same holds for a room of 4096.

No new case is needed, since what is pinned down does not change. What I have to check is that every expectation survives: two per count in the refusal test, four per room in the printing test, and `runs` equal to 1 in the measuring test. The counter must stay in that test's own lambda and not move into the shared tree, because it is what shows that the tree runs once.

@@ -13,9 +13,11 @@
 
 using namespace veltoprotocol;
 
+// What stands inside a repeated element, where a test does not ask for something else.
+const auto tree = [](auto x) { x.value("n", 5); };
+
 TEST(Repeat, IsTheSameElementSoManyTimes) {
     // repeat writes the same tree for each count, at the same indentation as the values beside it.
-    const auto tree = [](auto x) { x.value("n", 5); };
     const std::string once = "<Entry>\n    <n>5</n>\n</Entry>\n";
     EXPECT_EQ(written([&](auto x) { x.repeat("Entry", 1, tree); }), once);
     EXPECT_EQ(written([&](auto x) { x.repeat("Entry", 3, tree); }), once + once + once);
@@ -28,7 +30,6 @@
 }
 
 TEST(Repeat, IsNothingForACountBelowOne) {
-    const auto tree = [](auto x) { x.value("n", 5); };
     // Zero, negative and INT_MIN counts write nothing, so a List holding only such a repeat has no
     // children and closes itself.
     for (const int times : {0, -1, INT_MIN}) {
@@ -65,7 +66,7 @@
         // GB) are counted without overflowing an int.
         Element<Count, 0>(count).repeat("Entry", times, [&](auto x) {
             ++runs;
-            x.value("n", 5);
+            tree(x);
         });
         ASSERT_EQ(runs, 1); // else the last count takes minutes
         // "<Entry>\n", "    <n>5</n>\n" and "</Entry>\n"
@@ -90,17 +91,22 @@
         EXPECT_EQ(response.xmlLength(lines(count)), around + 14 * static_cast<std::size_t>(count));
 }
 
+// The encoders of a request and of a response, as encoded() takes them; they hold copies of both arguments.
+template <class Tree>
+auto posting(const Request& request, const Tree& parameters) {
+    return [=](char* out, int size) { return request.post("/", "h", parameters, out, size); };
+}
+template <class Tree>
+auto replying(const Response& response, const Tree& parameters) {
+    return [=](char* out, int size) { return response.reply(parameters, out, size); };
+}
+
 // The counts lie around 2^31 and 2^32 bytes: cut to 32 bits, such a length would seem to fit.
 TEST(Message, IsRefusedIfItIsLongerThanAnyBuffer) {
     // Both post and reply return -1 for each of these counts.
     for (const int count : {153391690, 306783370, 306783379, 306783400, INT_MAX}) {
-        const Encoded request = encoded([&](char* out, int size) {
-            return Request("Command", 1).post("/", "h", lines(count), out, size);
-        });
-        EXPECT_EQ(request.returned, -1);
-        const Encoded response = encoded(
-            [&](char* out, int size) { return Response("Command", 1).reply(lines(count), out, size); });
-        EXPECT_EQ(response.returned, -1);
+        EXPECT_EQ(encoded(posting(Request("Command", 1), lines(count))).returned, -1);
+        EXPECT_EQ(encoded(replying(Response("Command", 1), lines(count))).returned, -1);
     }
 }
 
@@ -112,18 +118,11 @@
         x.repeat("Entry", INT_MAX, [&](auto entry) { entry.value("T", text.c_str()); });
     };
     for (const int room : {1, 4096}) {
-        const Encoded request = encoded(
-            [&](char* out, int size) {
-                return Request("Command", 1).printedAs("Command").post("/", "h", endless, out, size);
-            },
-            room);
+        const Encoded request = encoded(posting(Request("Command", 1).printedAs("Command"), endless), room);
         EXPECT_EQ(request.returned, -1);
         EXPECT_EQ(request.printed, "");
-        const Encoded response = encoded(
-            [&](char* out, int size) {
-                return Response("Command", 1).printedAs("Command").reply(endless, out, size);
-            },
-            room);
+        const Encoded response =
+            encoded(replying(Response("Command", 1).printedAs("Command"), endless), room);
         EXPECT_EQ(response.returned, -1);
         EXPECT_EQ(response.printed, "");
     }
